The message map tests leave a good part of the entry macros untried. Mouse, activation, drag icon and control colour entries, plain commands and label clicks have no case, and the tests read only the window name of a create message. No command or WM_NOTIFY case finds its entry in a base class's map either. A mistake in the arguments handed to such a handler, or in its answer, would go unnoticed. Please cover these, along with windows refused at creation, maps naming CWnd's own handlers, and notifications a control declines.

The two map-bearing classes at the top of the tests cover only a few kinds of entry. CBaseWnd's map holds create, hit test, timer and one ON_MESSAGE entry, and CDerivedWnd's map adds erase, paint, a button click, an edit change and one ON_NOTIFY. The library's message map header offers more macros than that: mouse move, left button down, application activation, drag icon, control colour, ON_COMMAND and ON_STN_CLICKED. None of these macros has an entry in the two maps.

This matters because each macro goes through an adapter that turns wParam and lParam into typed arguments and turns the handler's result back into an LRESULT. The compiler checks that the types fit, but it cannot tell whether the right half of lParam ends up in x, or whether a sign survives. Only a message with known parameters, received by a handler that keeps what it was given, shows that.

The second gap is the chain of maps for commands. CDerivedWnd's control and notification entries all stand in its own map, while CBaseWnd has no command or notification entry at all. So no case here needs the search for a WM_COMMAND or WM_NOTIFY to move on to the base map, although the comment above CDerivedWnd's map says that this is what happens when nothing there fits.

For the chain I extend the two existing classes, since they already are a base and a derived class with a shared list of calls. Id 200 gets an entry in both maps, each naming an OnRefresh of its own class, and id 201 gets an entry only in the base. A WM_NOTIFY for id 1012 is likewise answered only by the base, with 8. That is safe for the present tests, because these handlers run only when a WM_COMMAND or WM_NOTIFY with those ids is sent.

Take MAKEWPARAM(200, 0) sent to a CDerivedWnd. Under the present maps neither class has an entry for 200, so the message falls to the default handling and calls gains nothing. With the new entries the derived map is searched first and calls gains "derived refresh". The same message to a plain CBaseWnd gives "base refresh", and id 201 sent to the derived window gives "base rename".

For the unpacked arguments I prefer a separate class, CArgumentWnd, to more entries in CBaseWnd. The window system may send activation or mouse messages of its own when a window appears, and at least one existing test compares the whole list of calls exactly. Recording such messages in that shared list could break the comparison for a reason that has nothing to do with it. A separate class with one list for each kind of message avoids this, and the tests clear a list right before they send.

The mouse case uses a point with a negative coordinate, because that is where unpacking goes wrong most easily. MAKELPARAM(-3, 40) packs to 0x0028FFFD. Read as signed halves it is x = -3 and y = 40, while an unsigned reading would give x = 65533. At present no handler in these maps receives a mouse message, so either reading would pass. The new checks expect -3 and 40, with the flags MK_LBUTTON | MK_CONTROL, which is 9.

The hit test already has a handler that returns UINT and ignores its point. The adapter's comment in the library also allows a handler that returns LRESULT, so CArgumentWnd uses that form, keeps the point and answers HTERROR, which is -2. The sender must read -2 again. This complements the HTTRANSPARENT check, which covers the UINT form.

Control colours need the most care. One map entry stands for seven messages, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and the kind reaches the adapter through the result slot, which the returned brush then overwrites. A loop over all seven kinds checks the DC, the control and the kind, and then that the sender gets the brush. The brush and the drag icon are made-up handle values that are only passed through, so the test owns no drawing object. The handler tolerates null wrappers, so that a fault shows as a failed check and not as a crash.

For creation I record x, y, cx and cy, because CREATESTRUCT declares them in the opposite order, and four different numbers reveal any mix-up. The comment on CreateWindowEx also says that WM_CREATE may refuse the window. A handler answer of -1 must therefore make CreateEx return FALSE, and the count of live windows must come back to what it was before. I do not check m_hWnd after a refusal: it is probably null, but the header promises nothing about it.

CWnd's handlers are documented as ones that derived maps may name and that do the default handling. CInheritingWnd does exactly that, with entries for create, erase and hit test and no handler of its own. I compare its answers with those of a plain CWnd of the same class and size, not with fixed hit codes. The claim under test is that naming the inherited handler changes nothing, and a fixed code would also tie the test to the frame layout.

The last gap concerns CSelfNotifying. Its OnChildNotify returns FALSE for anything but WM_COMMAND, and the comment says that FALSE lets the parent look, yet the test sends only a WM_COMMAND, which the control accepts. Counting the declined WM_NOTIFY messages and sending one with id 1004 shows both halves: the control is asked once, and the parent's OnDelta still answers 7.

Some choices keep these cases from resting on guesses. In the command case I use codes 0x0300 and 2 for the mismatches and stay away from code 1 on a command without a control, since that code traditionally marks an accelerator and its treatment still has to be checked. I also leave the LRESULT of a handled WM_COMMAND unchecked, because nothing I rely on fixes its value.

All messages are sent directly with SendMessage, so no case depends on the display's script, on the clock or on what is waiting in the queue. The existing checks keep their wording and order. The description at the top of the file has to mention the handlers' arguments too, since they become a subject of their own there.

@@ -1,6 +1,7 @@
-// The class library's windows: message maps chained to their bases, commands
-// and notifications, subclassing, wrappers, the main-window rule, modal loops
-// and the application's loop.
+// The class library's windows: message maps chained to their bases, the
+// arguments and answers of their handlers, commands and notifications,
+// subclassing, wrappers, the main-window rule, modal loops and the
+// application's loop.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,6 +38,16 @@
     UINT OnNcHitTest(CPoint) { return UINT(HTTRANSPARENT); }
     LRESULT OnGetBackColor(WPARAM, LPARAM) { return LRESULT(RGB(1, 2, 3)); }
     void OnTimer(UINT_PTR id) { calls.push_back("base timer " + std::to_string(id)); }
+    // The derived class has an entry for the same command, so this runs only for a plain CBaseWnd.
+    void OnRefresh() { calls.push_back("base refresh"); }
+    // The next two have entries in this class alone. A derived window reaches them through the
+    // chain of maps.
+    void OnRename() { calls.push_back("base rename"); }
+    void OnHover(NMHDR* header, LRESULT* result)
+    {
+        calls.push_back("base hover " + std::to_string(header->idFrom));
+        *result = 8;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -48,6 +59,9 @@
     ON_WM_NCHITTEST()
     ON_WM_TIMER()
     ON_MESSAGE(WM_GETBACKCOLOR, OnGetBackColor)
+    ON_COMMAND(200, OnRefresh)
+    ON_COMMAND(201, OnRename)
+    ON_NOTIFY(0xFFFFFD2D, 1012, OnHover)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -66,6 +80,8 @@
     }
     void OnSwitch() { calls.push_back("switch"); }
     void OnChangeCount() { calls.push_back("change"); }
+    void OnRefresh() { calls.push_back("derived refresh"); }
+    void OnLabel() { calls.push_back("label"); }
     // What is stored in result becomes the answer to WM_NOTIFY, so the sender sees 7 only if this
     // entry was found.
     void OnDelta(NMHDR* header, LRESULT* result)
@@ -98,6 +114,8 @@
     ON_WM_PAINT()
     ON_BN_CLICKED(101, OnSwitch)
     ON_EN_CHANGE(1007, OnChangeCount)
+    ON_COMMAND(200, OnRefresh)
+    ON_STN_CLICKED(1011, OnLabel)
     ON_NOTIFY(0xFFFFFD2E, 1004, OnDelta)
 END_MESSAGE_MAP()
 
@@ -126,6 +144,87 @@
 
 BEGIN_MESSAGE_MAP(CModalWnd, CWnd)
     ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// Keeps the arguments its handlers get, so tests can compare them with the parameters they sent.
+// Each kind of message has a list of its own, since the window system may send some of them too;
+// a test clears the list right before it sends.
+class CArgumentWnd : public CWnd {
+public:
+    struct MouseCall {
+        UINT message;
+        UINT flags;
+        CPoint point;
+    };
+    struct ActivateCall {
+        BOOL active;
+        DWORD thread;
+    };
+    struct ColorCall {
+        HDC dc;
+        HWND control;
+        UINT kind;
+    };
+
+    // Handles that are only passed through as answers; nothing draws with them.
+    static inline const HCURSOR kDragIcon = reinterpret_cast<HCURSOR>(UINT_PTR(0x51));
+    static inline const HBRUSH kBrush = reinterpret_cast<HBRUSH>(UINT_PTR(0x52));
+
+    // What OnCreate answers; 0 asks the base instead.
+    int createAnswer = 0;
+    // x, y, width and height, in this order.
+    std::vector<int> created;
+    std::vector<CPoint> hits;
+    std::vector<MouseCall> mouse;
+    std::vector<ActivateCall> activations;
+    std::vector<ColorCall> colors;
+
+protected:
+    int OnCreate(LPCREATESTRUCT cs)
+    {
+        created = {cs->x, cs->y, cs->cx, cs->cy};
+        return createAnswer != 0 ? createAnswer : CWnd::OnCreate(cs);
+    }
+    // The other form of this handler: it returns LRESULT, where CBaseWnd's returns UINT.
+    LRESULT OnNcHitTest(CPoint point)
+    {
+        hits.push_back(point);
+        return HTERROR;
+    }
+    void OnMouseMove(UINT flags, CPoint point) { mouse.push_back({WM_MOUSEMOVE, flags, point}); }
+    void OnLButtonDown(UINT flags, CPoint point) { mouse.push_back({WM_LBUTTONDOWN, flags, point}); }
+    void OnActivateApp(BOOL active, DWORD thread) { activations.push_back({active, thread}); }
+    HCURSOR OnQueryDragIcon() { return kDragIcon; }
+    // The wrappers may be temporary, so the handles are kept and not the pointers. A missing
+    // wrapper is recorded as a null handle, which fails the check without a crash.
+    HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT kind)
+    {
+        colors.push_back({pDC ? pDC->m_hDC : nullptr, pWnd ? pWnd->m_hWnd : nullptr, kind});
+        return kBrush;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CArgumentWnd, CWnd)
+    ON_WM_CREATE()
+    ON_WM_NCHITTEST()
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_ACTIVATEAPP()
+    ON_WM_QUERYDRAGICON()
+    ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+// Has entries but no handlers: the names in its map are those of CWnd's own handlers.
+class CInheritingWnd : public CWnd {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInheritingWnd, CWnd)
+    ON_WM_CREATE()
+    ON_WM_ERASEBKGND()
+    ON_WM_NCHITTEST()
 END_MESSAGE_MAP()
 
 class WndTest : public ::testing::Test {
@@ -196,6 +295,97 @@
     EXPECT_EQ(wnd.deltas, int(0xFFFFFD2E));
 }
 
+TEST_F(WndTest, CommandsAndNotificationsGoOnToTheBasesMapWhenTheDerivedOneHasNoEntry)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(Make(wnd));
+    const HWND label = ::CreateWindowEx(0, AfxRegisterWndClass(0), "", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd,
+                                        reinterpret_cast<HMENU>(UINT_PTR(1011)), nullptr, nullptr);
+    wnd.calls.clear();
+    // Both maps know 200, and only the base's knows 201.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(201, 0));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1011, 0), reinterpret_cast<LPARAM>(label));
+    // Command and label entries stand for code 0, so these two find nothing.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0x0300));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1011, 2), reinterpret_cast<LPARAM>(label));
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived refresh", "base rename", "label"}));
+
+    wnd.calls.clear();
+    NMHDR header{label, 1012, 0xFFFFFD2D};
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 1012, reinterpret_cast<LPARAM>(&header)), 8);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"base hover 1012"}));
+
+    // The derived class's entry for 200 must not show in a window of the base class.
+    CBaseWnd base;
+    ASSERT_TRUE(Make(base));
+    base.calls.clear();
+    base.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0));
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"base refresh"}));
+}
+
+TEST_F(WndTest, MouseAndHitTestHandlersGetTheKeysAndTheSignedPoint)
+{
+    CArgumentWnd wnd;
+    ASSERT_TRUE(Make(wnd));
+    wnd.mouse.clear();
+    // A captured mouse can be left of the window or above it, so each half of lParam is signed:
+    // read without its sign, -3 would come out as 65533.
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(-3, 40));
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, -9));
+    ASSERT_EQ(wnd.mouse.size(), 2u);
+    EXPECT_EQ(wnd.mouse[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(wnd.mouse[0].flags, 9u);
+    EXPECT_EQ(wnd.mouse[0].point.x, -3);
+    EXPECT_EQ(wnd.mouse[0].point.y, 40);
+    EXPECT_EQ(wnd.mouse[1].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(wnd.mouse[1].flags, 1u);
+    EXPECT_EQ(wnd.mouse[1].point.x, 7);
+    EXPECT_EQ(wnd.mouse[1].point.y, -9);
+
+    wnd.hits.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-20, 30)), HTERROR);
+    ASSERT_EQ(wnd.hits.size(), 1u);
+    EXPECT_EQ(wnd.hits[0].x, -20);
+    EXPECT_EQ(wnd.hits[0].y, 30);
+}
+
+TEST_F(WndTest, ActivationAndDragIconHandlersGetTheirArgumentsAndGiveTheirAnswer)
+{
+    CArgumentWnd wnd;
+    ASSERT_TRUE(Make(wnd));
+    wnd.activations.clear();
+    wnd.SendMessage(WM_ACTIVATEAPP, TRUE, 77);
+    wnd.SendMessage(WM_ACTIVATEAPP, FALSE, 78);
+    ASSERT_EQ(wnd.activations.size(), 2u);
+    EXPECT_TRUE(wnd.activations[0].active);
+    EXPECT_EQ(wnd.activations[0].thread, 77u);
+    EXPECT_FALSE(wnd.activations[1].active);
+    EXPECT_EQ(wnd.activations[1].thread, 78u);
+    EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(CArgumentWnd::kDragIcon));
+}
+
+TEST_F(WndTest, OneColorEntryAnswersForEveryKindOfControl)
+{
+    CArgumentWnd wnd;
+    ASSERT_TRUE(Make(wnd));
+    const HWND control = ::CreateWindowEx(0, AfxRegisterWndClass(0), "", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd,
+                                          reinterpret_cast<HMENU>(UINT_PTR(1010)), nullptr, nullptr);
+    CClientDC dc(&wnd);
+    // The seven messages follow each other in the order of the kinds.
+    for (UINT kind = CTLCOLOR_MSGBOX; kind <= CTLCOLOR_STATIC; ++kind) {
+        SCOPED_TRACE(kind);
+        wnd.colors.clear();
+        EXPECT_EQ(wnd.SendMessage(WM_CTLCOLORMSGBOX + kind, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                  reinterpret_cast<LPARAM>(control)),
+                  reinterpret_cast<LRESULT>(CArgumentWnd::kBrush));
+        ASSERT_EQ(wnd.colors.size(), 1u);
+        EXPECT_EQ(wnd.colors[0].dc, dc.m_hDC);
+        EXPECT_EQ(wnd.colors[0].control, control);
+        EXPECT_EQ(wnd.colors[0].kind, kind);
+    }
+}
+
 TEST_F(WndTest, SubclassingAControlPutsItsObjectFirstAndKeepsItsOldProcedure)
 {
     CWnd parent;
@@ -219,6 +409,22 @@
     EXPECT_EQ(::SendMessage(control, WM_GETBACKCOLOR, 0, 0), 0);
 }
 
+TEST_F(WndTest, TheCreateHandlerGetsThePlaceOfTheWindowAndMayRefuseIt)
+{
+    const std::size_t windows = plat::LiveHandleCount(plat::HandleKind::Window);
+    CArgumentWnd refused;
+    refused.createAnswer = -1;
+    EXPECT_FALSE(Make(refused));
+    // The handler did run, so it is its answer that stopped the creation.
+    EXPECT_EQ(refused.created, (std::vector<int>{0, 0, 100, 100}));
+    EXPECT_EQ(plat::LiveHandleCount(plat::HandleKind::Window), windows) << "a refused window is not left behind";
+
+    CArgumentWnd wnd;
+    // Four different numbers, so that two swapped fields would show.
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 10, 20, 30, 40, nullptr, nullptr));
+    EXPECT_EQ(wnd.created, (std::vector<int>{10, 20, 30, 40}));
+}
+
 // Records the window it holds when told it is about to take it over.
 class CPresubclassWnd : public CBaseWnd {
 public:
@@ -248,6 +454,23 @@
     ASSERT_GE(created.calls.size(), 2u);
     EXPECT_EQ(created.calls[0], "presubclass");
     EXPECT_EQ(created.calls[1], "create Tourbelin") << "the window's first messages come after";
+}
+
+TEST_F(WndTest, AMapThatNamesTheInheritedHandlersAnswersAsAWindowWithoutEntries)
+{
+    CWnd plain;
+    ASSERT_TRUE(Make(plain));
+    CInheritingWnd wnd;
+    ASSERT_TRUE(Make(wnd)) << "the inherited create handler lets the window be made";
+    // One point inside the windows and one outside; both windows have the same place and size.
+    for (const LPARAM point : {MAKELPARAM(50, 50), MAKELPARAM(300, 200)}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, point), plain.SendMessage(WM_NCHITTEST, 0, point));
+    }
+    CClientDC plainDC(&plain);
+    CClientDC dc(&wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC)),
+              plain.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(plainDC.m_hDC)));
 }
 
 TEST_F(WndTest, TemporaryWrappersLastUntilIdleAndDeadHandlesHaveNone)
@@ -365,12 +588,16 @@
 class CSelfNotifying : public CWnd {
 public:
     int notified = 0;
+    // WM_NOTIFY messages offered to the control and left to the parent.
+    int declined = 0;
 
 protected:
     // TRUE says the control has dealt with the notification, which keeps it from the parent's map.
     // FALSE lets the parent look.
     BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT* pResult) override
     {
+        if (message == WM_NOTIFY)
+            ++declined;
         if (message != WM_COMMAND)
             return FALSE;
         ++notified;
@@ -394,6 +621,11 @@
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(101, 0), reinterpret_cast<LPARAM>(button.m_hWnd));
     EXPECT_EQ(button.notified, 1);
     EXPECT_EQ(std::count(parent.calls.begin(), parent.calls.end(), "switch"), 0);
+    // The button is asked about this one too but declines it, so the parent's entry answers.
+    NMHDR header{button.m_hWnd, 1004, 0xFFFFFD2E};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 1004, reinterpret_cast<LPARAM>(&header)), 7);
+    EXPECT_EQ(button.declined, 1);
+    EXPECT_EQ(button.notified, 1) << "only the command counts as dealt with";
     // The result tells whether the style changed, so adding the same bits again gives FALSE.
     EXPECT_TRUE(button.ModifyStyle(0, 0x0B));
     EXPECT_FALSE(button.ModifyStyle(0, 0x0B)) << "nothing left to change";
